A control that gets disabled while it is being pressed stays highlighted after the mouse is released, and looks pressed when it is enabled again. A tap through tap() also still sends TouchUpInside if a TouchDown callback disabled the control, which a real mouse release does not do. Both should end the press cleanly: highlight cleared, no TouchUpInside.

Both problems come from enabled_ changing in the middle of a touch. mouseReleased tests enabled_ first and returns at once when it is false, so setHighlighted(false) is never reached. The press has probably set the highlight before that, and nothing in the release path takes it back. tap() has the opposite gap: after sendActions(ControlEvent::TouchDown) it clears the highlight, but then sends TouchUpInside without looking at enabled_ again, although the callbacks that have just run may have disabled the control.

Take a button whose TouchDown callback calls setEnabled(false). With the mouse, releasing inside calls mouseReleased with inside true and enabled_ false; today it returns early and isHighlighted() stays true, even after a later setEnabled(true). With the new order isHighlighted() becomes false and no TouchUpInside goes out. With tap() on the same button, the TouchUpInside callbacks run today; afterwards they do not, and the highlight is cleared as before.

I could clear the highlight inside setEnabled instead, but that would change what a caller gets when it sets both flags itself, outside any touch. Handling it where the touch ends is narrower. In mouseReleased the highlight still goes before the callbacks, and enabled_ is read before sendActions, so no member is touched after they run. One side effect is that a release on a disabled control that code had highlighted itself now clears that highlight, as a release on an enabled control already does. tap() keeps returning true in the new case, because the touch did start and TouchDown was delivered; NavigationBar and the helper in Tap.cpp pass that result on.

Tests should pin down a control disabled between press and release: not highlighted afterwards, still not highlighted once enabled again, and no TouchUpInside callback run. A second test should disable the control from a TouchDown callback during tap() and expect true, no highlight and no TouchUpInside. An ordinary tap and a release outside the bounds should behave as they do now.

@@ -89,7 +89,9 @@
   setHighlighted(true);
   sendActions(ControlEvent::TouchDown);
   setHighlighted(false);
-  sendActions(ControlEvent::TouchUpInside);
+  // A TouchDown callback may have disabled the control. The touch then ends without
+  // TouchUpInside, as it does in mouseReleased; it did begin, so the tap still counts as taken.
+  if (enabled_) sendActions(ControlEvent::TouchUpInside);
   return true;
 }
 
@@ -106,11 +108,11 @@
 }
 
 void Control::mouseReleased(Point, bool inside) {
-  if (!enabled_) return;
   // The highlight goes first, so callbacks see the released state and no member is touched after
-  // they run.
+  // they run. It goes even from a control disabled during the press, which would otherwise still
+  // look pressed when it is enabled again.
   setHighlighted(false);
-  if (inside) sendActions(ControlEvent::TouchUpInside);
+  if (inside && enabled_) sendActions(ControlEvent::TouchUpInside);
 }
 
 }  // namespace ui
